When compareTrees finds a file whose content differs between the two trees, it returns only the file's path. A failing extraction test then gives no hint whether the file was truncated or corrupted. The result should also say where the contents diverge and how large each file is.

For a regular file, compareTrees reads both sides with readFile, compares the two strings and returns "content differs: " plus the relative path. Both contents are in memory at that moment, yet nothing about them reaches the caller. Tests such as the volume set one compare the result with an empty string, so this text is what a failure prints. A truncated file, a flipped byte and an empty output all read the same there, although they point to different faults in a zip library.

I keep both contents in locals and let a small helper describe the difference. It reports the offset of the first differing byte, the byte on each side in hex, and both sizes. Sizes alone would say nothing about two files of equal length, and printing the contents themselves would be unreadable for binary data. The four-iterator form of std::mismatch fits because it stops at the end of the shorter string, so unequal lengths need no separate handling. <algorithm> and <cstdio> are already included.

Take "hello\n" against "hello" in readme.txt. At present the result is "content differs: readme.txt". It becomes "content differs: readme.txt, offset 5: 0x0A and end of file, sizes 6 and 5", which shows a lost tail. For "nested\n" against "nestEd\n" the appended part is ", offset 4: 0x65 and 0x45, sizes 7 and 7", which shows a changed byte instead. The first value always belongs to the first tree.

When one content is a prefix of the other, the offset equals the shorter size, so the helper must not index that string; it says "end of file" there. The byte goes through uint8_t before formatting, because a negative char would otherwise print as a long sign-extended number. The existing prefix and path stay at the front, and equal files still add no text. A test should pin down a changed byte above 0x7F, a truncated file and an empty one.

@@ -45,6 +45,23 @@
 uint64_t threadId()
 {
     return uint64_t(pthread_self());
+}
+
+// Says where two different contents part: the offset of the first differing byte, that byte on each
+// side ("end of file" for the side that is already over) and both sizes.
+std::string contentDifference(const std::string &a, const std::string &b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = size_t(parting.first - a.begin());
+    const auto byteAt = [at](const std::string &s) -> std::string {
+        if (at >= s.size())
+            return "end of file";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(uint8_t(s[at])));
+        return hex;
+    };
+    return "offset " + std::to_string(at) + ": " + byteAt(a) + " and " + byteAt(b) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 // Little-endian: 0x1234 becomes the bytes 0x34, then 0x12.
@@ -433,8 +450,9 @@
                 fs::read_symlink(pa) != fs::read_symlink(pb))
                 return "link differs: " + rel;
         } else if (fs::is_regular_file(pa)) {
-            if (readFile(pa) != readFile(pb))
-                return "content differs: " + rel;
+            const std::string ca = readFile(pa), cb = readFile(pb);
+            if (ca != cb)
+                return "content differs: " + rel + ", " + contentDifference(ca, cb);
         }
     }
     return {};
